A delegate that asks for a lifecycle move from inside one of its own callbacks gets broken results. Terminating from `applicationWillEnterForeground` leaves the application Active with its window gone, and terminating from `applicationWillResignActive` or `applicationWillTerminate` recurses without end. A move requested from a lifecycle or launch callback should take effect once the move under way has finished, in the order requested, so the delegate hears complete sequences. For example, a terminate requested during an accepted launch comes after the application has become active. `launch` still returns the delegate's answer, and a requested terminate still stops the main run loop immediately.

The lifecycle methods call the delegate in the middle of a state change. `resignActive`, `enterForeground` and `terminate` call it before they write the new `state_`, while `becomeActive` and `enterBackground` call it afterwards. Each method checks `state_` on entry, which handles repeated calls from outside. It does not handle a call that the delegate makes from inside a callback, because at that point `state_` is either still the old value or is about to be overwritten.

The clearest case is `enterForeground`. Take an application in Background whose delegate calls `terminate()` from `applicationWillEnterForeground`. Under the present code, the nested `terminate` tells the delegate that it will terminate, sets Terminated, resets both window references and stops the run loop. Control then returns to `enterForeground`, which writes `state_ = State::Inactive` and calls `becomeActive`. The application ends up Active without a window, and the delegate hears did-become-active after will-terminate.

The second failure is recursion. In `resignActive`, the state is still Active while `applicationWillResignActive` runs. If the delegate calls `terminate()` there, `terminate` calls `resignActive`, which finds Active and invokes the same callback again. The same happens when `applicationWillTerminate` calls `terminate()`, since Terminated is only written after that callback returns. A delegate that does either of these unconditionally overflows the stack.

I could write the new state before every callback, but that changes what the delegate reads from `state()` during will-resign-active and will-enter-foreground, and those callbacks are meant to run before the change. I could also check `state_` again after each callback. That would fix `enterForeground`, but it would not stop the recursion, and the delegate would still hear nested, interleaved sequences. The underlying problem is that two moves overlap, so I want to prevent the overlap itself.

Posting the requested move to `RunLoop::main()` is another option. However, the task would then run only when someone drives the loop, so a caller of `enterForeground` would get control back with the termination still outstanding. The task would also hold a pointer to an application that may be destroyed before it runs. I prefer to carry out the waiting moves before the outermost call returns, so that `state()` is settled by the time the caller looks at it.

The queue has to live in this file, because the class declaration gives me no member to put it in and should stay unchanged. A small `Turn` object on the stack is enough: it holds the application, a flag saying whether a delegate callback is running, and the waiting moves as member function pointers. Since it exists only while moves are being carried out, it leaves no entry behind for a destroyed application. Turns are linked to one another because a callback of one application could drive a second application, and the second must not have its moves queued on the first.

The internal calls need care. `enterBackground` and `terminate` call `resignActive` as one of their own steps, and `enterForeground` calls `becomeActive`. Those steps must run immediately, whereas the same methods called by the delegate must wait. The callback flag makes that distinction. `goesAhead` lets the body run when a turn is open and no callback is active, and queues the move when a callback is active. When no turn is open, it opens one and runs the requested move through it, followed by whatever was queued meanwhile. The method bodies can therefore keep their present shape.

`launch` needs the same treatment, although its callback returns a bool. Today, a `terminate()` inside `application_didFinishLaunchingWithOptions` resets the delegate's `window` while the delegate may still be about to use it. With the change, the window survives the callback. If the delegate answers true, the application becomes active and then terminates, so the delegate now hears did-become-active, will-resign-active and will-terminate. If it answers false, the termination runs from Inactive. In both cases `launch` returns what the delegate answered, as it does today.

One consequence of waiting could cause a hang. If a callback itself runs the main run loop, and a task in that loop calls `terminate`, the callback only returns once the loop stops, and the waiting `terminate` only runs once the callback returns. Today the nested `terminate` stops the loop straight away. I keep that by calling `RunLoop::main().stop()` at the moment a `terminate` is queued. The move itself calls `stop` again later, which should be harmless because the loop appears to keep just a flag for this. The application is always launched and not yet terminated during a callback, so this does not stop the loop on behalf of an application that was never launched.

Going back to the Background example, the new sequence is as follows. `enterForeground` calls the delegate, and the `terminate` request is queued. The state moves to Inactive and then to Active, with did-become-active. After that the queued `terminate` runs: will-resign-active, will-terminate, defaults written, Terminated, window released. When `enterForeground` returns, `state()` is Terminated and `window()` is null. For a `terminate()` requested inside `applicationWillTerminate`, the second request finds Terminated and returns, so the callback runs once.

If a callback throws, the exception passes through the open turn, whose destructor unlinks it. The moves still waiting are dropped, and the next call starts with a fresh turn, so the callback flag cannot stay set. A delegate that keeps requesting opposite moves from its callbacks will still never settle, but it now loops where it used to recurse. I see no sensible general limit to impose on that. Destroying the application from inside its own callback remains unsupported, because the methods already touch members after the callback returns.

Tests should use a delegate that records the callbacks and requests a move from a chosen one. They should pin down the full order and the final state for `terminate` from will-enter-foreground, from will-resign-active and from the launch callback, and a single will-terminate when that callback asks again. A request for `enterForeground` from did-enter-background is also worth checking, because it should end in Active. Calls made outside callbacks keep their order, so `launch`, `enterBackground`, `enterForeground` and a repeated `terminate` should behave as they do now.

@@ -3,11 +3,14 @@
  * Background and Terminated, and tells the delegate at each move. launch builds a hidden window
  * around the first screen of the screen definitions, hands it to the delegate, then becomes
  * active. run drives the main run loop, and terminate stops it. Each move checks the current state
- * first and returns when it does not fit, so repeated or out-of-order calls do nothing. A
+ * first and returns when it does not fit, so repeated or out-of-order calls do nothing. A move
+ * asked for from inside a delegate callback waits until the move under way has finished. A
  * process-wide pointer set by the constructor lets shared() find the most recently constructed
  * application.
  */
 #include "platform/ui/Application.h"
+
+#include <deque>
 
 #include "platform/core/Console.h"
 #include "platform/core/RunLoop.h"
@@ -21,6 +24,63 @@
 // Set by each constructor and cleared only by the destructor of the object it still points at, so
 // a later application replaces an earlier one.
 Application* g_shared = nullptr;
+
+using Move = void (Application::*)();
+
+// The moves one application is carrying out: the one that began the turn, then those its delegate
+// asked for from inside callbacks, oldest first. Turns live on the stack and are linked, because
+// a callback of one application may drive another.
+struct Turn {
+  explicit Turn(Application& owner) : app(owner), outer(innermost) { innermost = this; }
+  ~Turn() { innermost = outer; }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // The open turn of the application, or nullptr.
+  static Turn* of(const Application& wanted) {
+    Turn* turn = innermost;
+    while (turn && &turn->app != &wanted) turn = turn->outer;
+    return turn;
+  }
+  // Carries out the waiting moves, and those they lead to.
+  void finish() {
+    while (!waiting.empty()) {
+      const Move next = waiting.front();
+      waiting.pop_front();
+      (app.*next)();
+    }
+  }
+
+  Application& app;
+  Turn* outer;
+  bool inCallback = false;
+  std::deque<Move> waiting;
+  inline static Turn* innermost = nullptr;
+};
+
+// Whether the body of `move` is to run now, as a step of the open turn. Otherwise the move was
+// queued (asked for inside a callback), or has already run here in a turn of its own.
+bool goesAhead(Application& app, Move move) {
+  if (Turn* turn = Turn::of(app)) {
+    if (!turn->inCallback) return true;
+    turn->waiting.push_back(move);
+    // The callback may itself be running the loop, and has to return before the move can run.
+    if (move == &Application::terminate) RunLoop::main().stop();
+    return false;
+  }
+  Turn turn(app);
+  turn.waiting.push_back(move);
+  turn.finish();
+  return false;
+}
+
+// Calls the delegate from a move's body; moves asked for meanwhile are queued.
+void tell(Application& app, void (ApplicationDelegate::*callback)(Application&)) {
+  Turn* turn = Turn::of(app);
+  turn->inCallback = true;
+  ((*app.delegate()).*callback)(app);
+  turn->inCallback = false;
+}
 }  // namespace
 
 Application::Application(std::shared_ptr<ApplicationDelegate> delegate, std::vector<std::string> arguments)
@@ -51,48 +111,57 @@
   delegate_->window = window_;
   // Inactive is set before the delegate's launch callback so becomeActive can move to Active right
   // after it; when the callback answers false, the state stays Inactive with the window already
-  // built.
+  // built, unless a move that the callback asked for changes it.
   state_ = State::Inactive;
-  if (!delegate_->application_didFinishLaunchingWithOptions(*this, options)) return false;
-  becomeActive();
-  return true;
+  Turn turn(*this);
+  turn.inCallback = true;
+  const bool accepted = delegate_->application_didFinishLaunchingWithOptions(*this, options);
+  turn.inCallback = false;
+  if (accepted) becomeActive();
+  turn.finish();
+  return accepted;
 }
 
 void Application::becomeActive() {
+  if (!goesAhead(*this, &Application::becomeActive)) return;
   if (state_ != State::Inactive) return;
   state_ = State::Active;
-  delegate_->applicationDidBecomeActive(*this);
+  tell(*this, &ApplicationDelegate::applicationDidBecomeActive);
 }
 
 void Application::resignActive() {
+  if (!goesAhead(*this, &Application::resignActive)) return;
   if (state_ != State::Active) return;
-  delegate_->applicationWillResignActive(*this);
+  tell(*this, &ApplicationDelegate::applicationWillResignActive);
   state_ = State::Inactive;
 }
 
 // From Active this passes through Inactive first, so the delegate hears will-resign-active before
 // did-enter-background; from NotRunning or Background the state check below stops it.
 void Application::enterBackground() {
+  if (!goesAhead(*this, &Application::enterBackground)) return;
   resignActive();
   if (state_ != State::Inactive) return;
   state_ = State::Background;
-  delegate_->applicationDidEnterBackground(*this);
+  tell(*this, &ApplicationDelegate::applicationDidEnterBackground);
   // Defaults are written after the delegate's callback, so whatever it stored is included.
   UserDefaults::standard().synchronize();
 }
 
 void Application::enterForeground() {
+  if (!goesAhead(*this, &Application::enterForeground)) return;
   if (state_ != State::Background) return;
-  delegate_->applicationWillEnterForeground(*this);
+  tell(*this, &ApplicationDelegate::applicationWillEnterForeground);
   state_ = State::Inactive;
   becomeActive();
 }
 
 void Application::terminate() {
+  if (!goesAhead(*this, &Application::terminate)) return;
   // Runs once: later calls, including the one from the destructor, find Terminated and return.
   if (state_ == State::NotRunning || state_ == State::Terminated) return;
   resignActive();
-  delegate_->applicationWillTerminate(*this);
+  tell(*this, &ApplicationDelegate::applicationWillTerminate);
   UserDefaults::standard().synchronize();
   state_ = State::Terminated;
   // Both the delegate's and the application's references are dropped so the window can be freed.
